The loader tests for the 3 x 2 BMP pictures (palette, true-colour and run-length) compare only a flat list of six pixel values. A surface that comes back as 2 x 3 or 6 x 1 with the same values in the same order would pass, although the picture would be wrong on screen. These tests should also require the loaded picture to be 3 wide and 2 high. When one fails, the message should give the wrong size, or the position of the first wrong pixel with both colours in hexadecimal, so the fault can be found quickly.

Pixels returns Width() * Height() values starting at Data(), so it reduces a surface to a flat vector and the shape is lost. The BMP checks then compare that vector with Opaque(kColours) or with six literal colours. The only thing they learn about the size is that the product of width and height is six. Nothing in these checks asks whether the width is 3 and the height is 2.

A loader that swaps the two dimensions when it creates the surface, but still fills the pixels in sequence, shows the gap. For the palette picture it would return a 2 x 3 surface holding red, green, blue, white, black, grey. Pixels gives the same six values as for the correct 3 x 2 surface, so EXPECT_EQ passes today. With the size compared first, the same surface fails with "the picture is 2 x 3, not 3 x 2".

The failure output is the second weakness. EXPECT_EQ on two vectors of uint32_t prints the elements in decimal. If the second pixel of the top row came out black instead of green, the reader would see 4278190080 where 4278255360 was expected, and would have to convert both numbers and turn the vector index into a position. The new message for that case is "pixel (1, 0) is 0xff000000, not 0xff00ff00", which names the column, the row and both colours directly.

I want one check that covers presence, size and pixels, so I write a helper, IsPicture, that returns testing::AssertionResult. The alternative is to add two EXPECT_EQ lines for Width() and Height() to each test, but that repeats the same lines and leaves the pixel output in decimal. Changing Pixels itself to return the size as well would probably affect other tests that compare its result with a plain vector, so Pixels stays as it is and the helper calls it. A gmock matcher would also work, but Surface declares no printer, so a failure would probably include a raw byte dump of the object. An AssertionResult carries only the text I give it.

The helper takes the optional that LoadPicture returns, not the surface inside it. An empty optional therefore becomes an ordinary failure, "no picture was loaded", and the separate ASSERT_TRUE in front of each comparison is no longer needed. No check is lost, because an empty result still fails the test. The one difference in flow is that the palette and true-colour loops go on to the remaining depths after an empty result instead of stopping at the first one.

The expected colours are passed as 0xRRGGBB, and the helper sets the top byte to 0xFF before comparing. A pixel that is not opaque still fails, which agrees with the loader's promise that its bitmaps have alpha 0xFF. The helper also compares the number of expected colours with the number of pixels before it indexes rgb. Without that, a test with too few colours would read past the end of the vector, whereas the present vector comparison reports the difference safely.

The hexadecimal text has to be built in a std::ostringstream first. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the number after it. This is why sstream is included, and I include optional as well because the helper names std::optional in its signature. Streaming bits and topDown after the assertion still works, so a failure in a loop continues to identify its depth and row order.

The tests should pin the size at 3 x 2 for the 4-bit and 8-bit palette pictures, the 1-bit picture, the 24-bit and 32-bit pictures in both row orders, and the run-length picture. The expected colours do not change in any of them. The run-length case gains in particular, since its rows come from runs and not from a fixed stride, so it is worth stating where each row ends. All of these checks should hold with the loader as it is, because every one of these files describes a picture 3 wide and 2 high.

@@ -1,6 +1,9 @@
 // The runtime's picture loader: each format it reads, and what it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "tools/encoders/crafted.h"
 #include "runtime/pictures/picture_loader.h"
@@ -14,6 +17,32 @@
 // packed.
 std::vector<uint32_t> Pixels(const platform::Surface& s) {
   return {s.Data(), s.Data() + s.Width() * s.Height()};
+}
+
+// Whether a picture was loaded, is exactly width x height, and has the opaque colours `rgb`
+// (0xRRGGBB, top row first). Pixels alone cannot tell 3 x 2 from 2 x 3. A failure names the size
+// found, or the first wrong pixel as (column, row) with both values in hexadecimal.
+testing::AssertionResult IsPicture(const std::optional<platform::Surface>& s, int width, int height,
+                                   const std::vector<uint32_t>& rgb) {
+  if (!s) return testing::AssertionFailure() << "no picture was loaded";
+  if (s->Width() != width || s->Height() != height) {
+    return testing::AssertionFailure() << "the picture is " << s->Width() << " x " << s->Height()
+                                       << ", not " << width << " x " << height;
+  }
+  const std::vector<uint32_t> got = Pixels(*s);
+  if (got.size() != rgb.size()) {
+    return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, but "
+                                       << rgb.size() << " colours are expected";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t want = 0xFF000000u | rgb[i];
+    if (got[i] == want) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is 0x" << std::hex
+         << got[i] << ", not 0x" << want;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 3 x 2 picture used in several formats: top row red, green, blue; bottom row white,
@@ -45,13 +74,11 @@
 TEST(LoaderBmp, PaletteDepths) {
   for (int bits : {4, 8}) {
     auto s = rt::LoadPicture(encoders::BmpFile(PaletteLayout(bits)));
-    ASSERT_TRUE(s) << bits;
-    EXPECT_EQ(Pixels(*s), Opaque(kColours)) << bits;
+    EXPECT_TRUE(IsPicture(s, 3, 2, kColours)) << bits;
   }
   // At 1 bit per pixel, index 1 maps to the second palette entry, white.
   auto mono = rt::LoadPicture(encoders::BmpFile(PaletteLayout(1)));
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(Pixels(*mono), Opaque({0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
+  EXPECT_TRUE(IsPicture(mono, 3, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
 }
 
 TEST(LoaderBmp, TrueColourBottomUpAndTopDown) {
@@ -66,8 +93,7 @@
       s.topDown = topDown;
       s.pixels = kColours;
       auto out = rt::LoadPicture(encoders::BmpFile(s));
-      ASSERT_TRUE(out);
-      EXPECT_EQ(Pixels(*out), Opaque(kColours)) << bits << " top-down " << topDown;
+      EXPECT_TRUE(IsPicture(out, 3, 2, kColours)) << bits << " top-down " << topDown;
     }
   }
 }
@@ -140,10 +166,9 @@
   b[30] = 1;                                   // biCompression = BI_RLE8
   b.insert(b.end(), rle.begin(), rle.end());
   auto out = rt::LoadPicture(b);
-  ASSERT_TRUE(out);
   // Output is top row first, so the absolute run's red, green and blue lead. The bottom row reads
   // index 3 then two 4s: white, black, black.
-  EXPECT_EQ(Pixels(*out), Opaque({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0}));
+  EXPECT_TRUE(IsPicture(out, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0}));
 }
 
 TEST(LoaderBmp, BrokenFilesGiveNothing) {
